Faces are sometimes given by their full name, with the style at the end: "Arial Bold", "Times New Roman Bold Italic". Today such a name counts as unavailable, even though the plain face has an installed stand-in, so loading it reports a substitution and draws upright text of normal weight. A face whose name ends in Bold, Italic, Oblique or Regular should count as available whenever the face without those words is, and should be drawn in the style it names, along with any style flags passed. The slot should still report the face and flags the caller gave.

The lookup in FamilyForFace lowers the face name and tries that one key twice: against the installed families, then against the table of equivalents. Both are exact matches on the whole name. "Arial Bold" becomes "arial bold", which is normally not a family name, because a font system lists the family as Arial and treats bold as one of its styles. Unless a family really has that name, the lookup returns an empty string, and FaceAvailable, which only tests for emptiness, says false.

LoadFont then takes the branch for missing faces. It sets substituted to true and asks for the family of "Arial". For "Arial Bold" with kFontPlain that happens to find the right family, yet the caller is told the face is missing, and setBold gets false because only the style argument is consulted. "Times New Roman Bold Italic" fares worse, since it ends up in Arial's sans-serif stand-in. The slot loader in the layouts counts a load as good only when nothing was substituted, so the false report matters as well as the wrong look.

One option is to add entries such as "arial bold" to the table of equivalents. That multiplies the table by every style combination, does nothing for families that are installed under their own name, and still leaves LoadFont unaware that bold was meant. I prefer to treat the trailing words as what they are: look up the name, and if that fails, take one style word off the end, remember its flag and look again. The existing lookup becomes FamilyForName, which works on a key that is already lower case, and MatchFace runs the loop around it and returns the family together with the collected style.

The order matters. The whole name is tried before any word is taken off, so a family whose own name ends in "Italic" or "Bold" is still found as itself and gains no extra style. "Brush Script MT Italic" is a name the program already loads, and the tests compare its slot's family with what FamilyForFace gives, so both must go through the same matching. Names that resolve today return on the first pass with kFontPlain, which leaves their family and their drawing as they are.

With Liberation Serif installed and no family of the full name, "Times New Roman Bold Italic" misses, loses " italic", misses again as "times new roman bold", loses " bold", and then matches "times new roman". The result is Liberation Serif with kFontBold and kFontItalic, where the present code reports a substitution and uses Arial's family. "Arial Regular" loses " regular", which adds kFontPlain and so changes no style bit. An unknown face such as "No Such Face Anywhere" ends in no style word, so it returns an empty match at once.

If the remaining name is never found, MatchFace returns an empty match with no style, so an unknown face ending in "Bold" still goes to the substitute with just the caller's flags. Each word is stored with its leading space and must be shorter than the key. That way "Semibold" is not cut in the middle, a face called just "Bold" is left alone, and the key cannot become empty. Every further pass shortens the key, so the loop ends.

In LoadFont the words in the name are combined with the style argument by a bitwise or, so "Arial Bold" with kFontItalic is drawn bold and italic, and passing kFontBold as well changes nothing. Only setBold and setItalic need the combined value. The record keeps the plain style argument, because FontStyleOf is documented as giving what the slot was loaded with, and the face string already carries the words. FamilyForFace returns a family name alone, so its callers get the family for "Arial Bold" but must choose the weight themselves.

A test should load "Arial Bold" with kFontPlain and expect it loaded, not substituted, with the same family as "Arial" and FontStyleOf still kFontPlain. The font read from the slot should be bold. A second case should cover "Times New Roman Bold Italic" in mixed case, and a third an unknown face ending in "Bold", which must remain unavailable.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/beside_thread.h"
@@ -209,10 +210,30 @@
 
 }  // namespace detail
 
-std::string FamilyForFace(const std::string& face) {
-  const auto names = InstalledByLowerName();
-  const FamilyNames& installed = *names;
-  const std::string key = Lower(face);
+namespace {
+
+// The words a full face name may end in ("Arial Bold Italic"), in lower case
+// with the space before them, and the style flags they stand for.
+struct StyleWord {
+  std::string_view text;
+  unsigned style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" bold", kFontBold},
+    {" italic", kFontItalic},
+    {" oblique", kFontItalic},
+    {" regular", kFontPlain},
+};
+
+// The installed family that draws a face (empty when the face is not
+// available), and the style the face's name asks for.
+struct FaceMatch {
+  std::string family;
+  unsigned style = kFontPlain;
+};
+
+// The family for a lower-case face name taken as a whole; empty for none.
+std::string FamilyForName(const FamilyNames& installed, const std::string& key) {
   if (auto it = installed.find(key); it != installed.end()) return it->second;
   const auto& equivalents = FaceEquivalents();
   if (auto it = equivalents.find(key); it != equivalents.end()) {
@@ -223,12 +244,35 @@
   return {};
 }
 
+// Tries the whole name first, so that a family whose own name ends in a style
+// word is found as itself; then without its style words, last one first.
+FaceMatch MatchFace(const std::string& face) {
+  const auto names = InstalledByLowerName();
+  std::string key = Lower(face);
+  unsigned style = kFontPlain;
+  for (;;) {
+    const std::string family = FamilyForName(*names, key);
+    if (!family.empty()) return {family, style};
+    const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&key](const StyleWord& w) {
+      return key.size() > w.text.size() && key.compare(key.size() - w.text.size(), w.text.size(), w.text) == 0;
+    });
+    if (word == std::end(kStyleWords)) return {};
+    style |= word->style;
+    key.resize(key.size() - word->text.size());
+  }
+}
+
+}  // namespace
+
+std::string FamilyForFace(const std::string& face) { return MatchFace(face).family; }
+
 bool FaceAvailable(const std::string& face) { return !FamilyForFace(face).empty(); }
 
 FontLoadResult LoadFont(int slot, const std::string& face, double points, unsigned style) {
   FontLoadResult result;
   if (slot < 0 || face.empty() || !(points > 0) || points > 2000) return result;
-  result.family = FamilyForFace(face);
+  const FaceMatch match = MatchFace(face);
+  result.family = match.family;
   if (result.family.empty()) {
     result.substituted = true;
     result.family = FamilyForFace("Arial");
@@ -244,8 +288,9 @@
   FontRecord record;
   record.font = QFont(QString::fromStdString(result.family));
   record.font.setPointSizeF(points);
-  record.font.setBold((style & kFontBold) != 0);
-  record.font.setItalic((style & kFontItalic) != 0);
+  const unsigned drawn = style | match.style;
+  record.font.setBold((drawn & kFontBold) != 0);
+  record.font.setItalic((drawn & kFontItalic) != 0);
   record.font.setUnderline((style & kFontUnderline) != 0);
   record.font.setStrikeOut((style & kFontStrikeOut) != 0);
   record.font.setStyleStrategy((style & kFontHighQuality) != 0
@@ -254,7 +299,7 @@
   record.points = points;
   record.face = face;
   record.family = result.family;
-  record.style = style;
+  record.style = style;  // as asked for, without the style the face names
 
   auto& table = Fonts();
   std::unique_lock lock(table.mutex);
